A gift inbox load and a claim can run at the same time, and so can two claims of the same gift. Today the load then pays a gift that the claim's caller is about to pay too, or erases the pending record of a claim that is still running. A gift already gained but not yet saved is paid again, and a refused repeat wipes the record its accepted twin still needs. Loads should leave such entries alone, and a refusal should clear an entry only when no overlapping claim may have been taken. Otherwise gifts are doubled or lost.

The pending-claim record has one job: a gift the server has handed over must reach the wallet exactly once, even if the run is killed in between. The present code treats every entry on the record as a leftover from a killed run. That holds for the first load after a start, but the record is also written by claims of the current run. `Settle` receives only an account id and an inbox, so it has no means of telling the two apart.

The first failure needs a load that overlaps a claim. `Claim` writes its entries through `AddEntries` and then awaits the port. If a load's answer arrives during that wait and the server has already taken the gift, the inbox no longer offers it. `Settle` finds the entry on the record, misses it in `offered`, and puts it in `owed`. The claim then returns true, and its caller grants the same gift again.

Take an inventory entry `g1` with an `itemCount` of 5 that the catalogue knows. Its claim is out, and the overlapping load comes back with an empty list. Under the present lines `owed` holds `g1`, so the wallet gets 5 from settling and another 5 when the caller calls `Gain` after the accepted claim, 10 in total. With the new lines `g1` has an open claim, `Judge` answers `Verdict::Leave`, both `dropped` and `owed` stay empty, and `Settle` returns. Only the caller's 5 arrive.

The opposite order loses a gift instead. Suppose the inbox is requested first and lists `g1`, and then `g1` is claimed before that list is processed. The present condition sees `g1` in `offered` and drops it from the record. If the server accepts the claim and the run dies before the wallet saves, nothing remembers the gift. The list is simply older than the claim, so it cannot serve as evidence about it.

This means that asking whether a claim is open at the moment of settling is not enough. A claim may start and finish while the load is waiting, and the list may still predate it. What matters is whether the claim had ended before the inbox was requested. I therefore count claim endings in `ClaimLog`. `LoadItems` takes `Now()` before it calls the load port, and `EndedBy` accepts an entry only if no claim of it is open and its last ending is not newer than that number. An id the log has never seen passes, which is the case of a record left by an earlier run.

A second kind of double payment needs no overlap at all. `ItemInfo::Gain` does not save the wallet, and the entry stays on the record until the wallet's next save. A load in that interval finds the entry on the record and gone from the inbox, so today it is paid once more. The ids in question are already in `Granted()`, so `Judge` checks that set first and leaves them to the save they are waiting for.

The third problem is in the refusal branch. Two overlapping claims of `g1` share one entry on the record. If the first is accepted and the second is refused, quite possibly because the gift is already taken, the present code calls `DropEntries` with `g1` and flushes. The record disappears while the first claim's payment may still be unsaved.

With the log, both claims are counted under `g1`. The first `Close` gets `Accepted`, leaves one claim open and sets `maybeTaken`. The second gets `Refused`, brings `open` to 0, sees `maybeTaken` and returns an empty set, so `DropEntries` is not called. In the reverse order the refusal arrives while the other claim is still open, and it clears nothing either. If both are refused, the second `Close` returns `g1` and the record is cleared. `NoAnswer` counts as possibly taken, because the server may have acted on that request.

I keep this rule limited to claims that overlap. When `Open` finds no claim out for an id, it resets `maybeTaken`, so a claim that runs alone and is refused clears its entry as it does now, even after an earlier attempt that had no answer. Letting a refusal spare everything an older claim had recorded would go further, but it would change what a plain retry does, and that is a separate decision.

I considered postponing loads until no claim is running, or refusing a claim while a load is out. Either would change when callers get their answers, and the director's gift inbox uses both operations. Storing the state in the record is no better: the stored format would change, and an "open" flag left by a killed run would be wrong at the next start. In-memory state has the right lifetime, because a restart forgets it and every remaining entry becomes settleable.

The closing must also happen when no answer is produced. The claim port's task can fault, in which case `co_await` throws out of `Claim`, and a suspended coroutine frame can be destroyed. An entry that stayed open forever would never be settled in that run. `OpenClaim` therefore closes in its destructor as `NoAnswer` unless `Close` has already run. It holds the log by `shared_ptr`, so a claim surviving `ResetForTests` closes in its own log and cannot disturb the fresh one.

Some details follow from this. The ids go into a set, so an id repeated within one request opens and closes once. `Settle` needs an early return when every entry is left alone, otherwise it would log a settlement and flush the preferences for no change. The existing log text stays the same. An accepted claim that ended before the inbox was requested and was not gained yet is still settled by that load, as today, because an accepted entry that is never gained should still be paid.

The comments need the same care. Several of them say flatly that a refusal clears the record, and the one in `LoadItems` says that an empty inbox makes each recorded entry owed if the catalogue knows it. Both statements now have exceptions, so I reword them where they stand, and the file comment gets a paragraph on overlapping loads and claims.

Tests should hold the ports' tasks pending and release them in a chosen order. One case completes a load with an empty list while a claim is out and expects a single payment. Another requests the inbox first, claims and accepts, then delivers the old list and expects the entry to remain under `PendingClaimKey`. A third gains without saving, loads, and expects an unchanged balance. For two claims of one id, both orders of accepted and refused should keep the record, and two refusals should clear it. A faulted claim followed by a new load should settle normally.

@@ -5,12 +5,20 @@
  * that record with the inbox and pays what was claimed but never saved. The expected order is
  * therefore claim, then ItemInfo::Gain for each entry, then Wallet::Save, with the set of granted
  * ids linking the last two steps.
+ *
+ * Loads and claims may overlap, and the record alone does not tell a claim of this run from one a
+ * killed run left behind. The claims of this run are therefore logged in memory as well. A load
+ * settles only entries whose claims had ended before the inbox was asked for, and a refusal clears
+ * an entry only when no overlapping claim of it may have been taken.
  */
 #include "store/YulenHelper.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -53,6 +61,83 @@
     static std::set<std::string> granted;
     return granted;
 }
+
+// The claims this run has sent, by entry id: how many are still out, and when the last one ended.
+class ClaimLog {
+  public:
+    // The number of claims ended so far. A load notes it before it asks for the inbox.
+    std::uint64_t Now() const { return endings_; }
+
+    void Open(const std::set<std::string>& ids) {
+        for (const std::string& id : ids) {
+            State& state = states_[id];
+            // Only overlapping claims are judged together; with none out, a new one starts afresh.
+            if (state.open == 0) state.maybeTaken = false;
+            ++state.open;
+        }
+    }
+
+    // Ends one claim of the ids. Answers the ids to clear from the record: those with no claim
+    // left out and every overlapping claim refused.
+    std::set<std::string> Close(const std::set<std::string>& ids, ClaimAnswer answer) {
+        ++endings_;
+        std::set<std::string> refused;
+        for (const std::string& id : ids) {
+            State& state = states_[id];
+            --state.open;
+            state.ended = endings_;
+            // Without an answer the server may have taken it, so only a refusal counts as not taken.
+            if (answer != ClaimAnswer::Refused) state.maybeTaken = true;
+            if (state.open == 0 && !state.maybeTaken) refused.insert(id);
+        }
+        return refused;
+    }
+
+    // Whether every claim of the id had ended when Now() was `asked`. An id without a claim in
+    // this run comes from an earlier run, whose claims are all over.
+    bool EndedBy(const std::string& id, std::uint64_t asked) const {
+        const auto it = states_.find(id);
+        return it == states_.end() || (it->second.open == 0 && it->second.ended <= asked);
+    }
+
+  private:
+    struct State {
+        int open = 0;
+        std::uint64_t ended = 0;
+        bool maybeTaken = false;
+    };
+    std::map<std::string, State> states_;
+    std::uint64_t endings_ = 0;
+};
+
+std::shared_ptr<ClaimLog>& Claims() {
+    static std::shared_ptr<ClaimLog> claims = std::make_shared<ClaimLog>();
+    return claims;
+}
+
+// One claim's place in the log. A claim that never gets to its answer, because its port failed or
+// its frame was destroyed, closes as NoAnswer.
+class OpenClaim {
+  public:
+    explicit OpenClaim(std::set<std::string> ids) : log_(Claims()), ids_(std::move(ids)) { log_->Open(ids_); }
+    ~OpenClaim() {
+        if (!closed_) log_->Close(ids_, ClaimAnswer::NoAnswer);
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+    // Answers the ids to clear from the record.
+    std::set<std::string> Close(ClaimAnswer answer) {
+        closed_ = true;
+        return log_->Close(ids_, answer);
+    }
+
+  private:
+    // Shared, so a claim that outlives a reset still closes in the log it was opened in.
+    std::shared_ptr<ClaimLog> log_;
+    std::set<std::string> ids_;
+    bool closed_ = false;
+};
 
 // The pending claims: account id -> entries, in claim order.
 using Pending = std::vector<std::pair<std::string, YulenHelper::Items>>;
@@ -133,8 +218,26 @@
     return false;
 }
 
-// Pays what a killed run claimed but did not save; drops what the inbox still offers.
-void Settle(const std::string& accountId, const YulenHelper::Items& inbox) {
+// What a load does with one entry on record.
+enum class Verdict { Leave, Drop, Pay };
+
+// `asked` is the claim log's Now() from before the inbox was asked for.
+Verdict Judge(const ItemInfo& entry, const std::set<std::string>& offered, std::uint64_t asked) {
+    // Already in the wallet, which has yet to save: that save takes the entry off the record.
+    if (Granted().count(entry._id) > 0) return Verdict::Leave;
+    // The inbox may have been read before or after the server took this claim, so neither finding
+    // the entry there nor missing it proves anything. The claim's own caller handles the answer.
+    if (!Claims()->EndedBy(entry._id, asked)) return Verdict::Leave;
+    // An entry still offered can be claimed again, so paying it here could pay it twice. With
+    // a and b on record and only a in the inbox, a is dropped, and b is paid if the catalogue
+    // knows it.
+    if (offered.count(entry._id) > 0 || !InCatalogue(entry)) return Verdict::Drop;
+    return Verdict::Pay;
+}
+
+// Pays what was claimed but never saved; drops what the inbox still offers; leaves alone what a
+// claim or the wallet's next save of this run still has to finish.
+void Settle(const std::string& accountId, const YulenHelper::Items& inbox, std::uint64_t asked) {
     Pending pending = ReadPending();
     auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == accountId; });
     if (it == pending.end() || it->second.empty()) return;
@@ -143,14 +246,19 @@
     std::set<std::string> dropped;
     YulenHelper::Items owed;
     for (const ItemInfo& entry : it->second) {
-        // An entry still offered can be claimed again, so paying it here could pay it twice. With
-        // a and b on record and only a in the inbox, a is dropped, and b is paid if the catalogue
-        // knows it.
-        if (offered.count(entry._id) > 0 || !InCatalogue(entry))
-            dropped.insert(entry._id);
-        else
-            owed.push_back(entry);
-    }
+        switch (Judge(entry, offered, asked)) {
+            case Verdict::Leave:
+                break;
+            case Verdict::Drop:
+                dropped.insert(entry._id);
+                break;
+            case Verdict::Pay:
+                owed.push_back(entry);
+                break;
+        }
+    }
+    // Every entry was left alone: the record stays as it is and needs no flush.
+    if (dropped.empty() && owed.empty()) return;
     TivraLogger::Log(fmt::format("YulenHelper: settling a pending claim: {} to pay, {} dropped", owed.size(),
                                  dropped.size()));
     // Flushes only when nothing is owed; otherwise the wallet save below is left to commit the
@@ -162,17 +270,20 @@
     Wallet::Save(false);
 }
 
-// One claim: the record first, then the request; a refusal clears the record.
+// One claim: the record first, then the request; a refusal clears the record, except for entries
+// that an overlapping claim may have taken.
 engine::Task<bool> Claim(YulenHelper::Items entries, bool single) {
     std::vector<std::string> ids;
     for (const ItemInfo& entry : entries) ids.push_back(entry._id);
     const Ports ports = Current();
     const std::optional<std::string> account = ports.account ? ports.account() : std::nullopt;
+    // Open from before the record is written until the answer is in: a load that overlaps this
+    // claim leaves its entries alone.
+    OpenClaim open(std::set<std::string>(ids.begin(), ids.end()));
     if (account) AddEntries(*account, entries);
     ClaimAnswer answer = ClaimAnswer::NoAnswer;
     // The claim port wins when both are set. The receive port answers only yes or no, so its false
-    // counts as a refusal and clears the record. With neither port the answer stays NoAnswer and
-    // the result is false.
+    // counts as a refusal. With neither port the answer stays NoAnswer and the result is false.
     if (ports.claim) {
         engine::Task<ClaimAnswer> claim = ports.claim(ids, single);
         answer = co_await claim;
@@ -181,8 +292,11 @@
         const bool taken = co_await receive;
         answer = taken ? ClaimAnswer::Accepted : ClaimAnswer::Refused;
     }
-    // With no answer the server may have taken it: the record stays for the next load.
-    if (account && answer == ClaimAnswer::Refused) DropEntries(std::set<std::string>(ids.begin(), ids.end()), true);
+    // With no answer the server may have taken it: the record stays for the next load. A refusal
+    // also keeps an entry whose other, overlapping claim is still out or may have been taken; the
+    // server may have refused this one for that very reason.
+    const std::set<std::string> refused = open.Close(answer);
+    if (account && !refused.empty()) DropEntries(refused, true);
     // An accepted claim keeps its record here; it leaves only after the entries are gained and the
     // wallet is saved.
     co_return answer == ClaimAnswer::Accepted;
@@ -230,15 +344,18 @@
     // A copy: the ports may be replaced while the answer is pending.
     const Ports ports = Current();
     if (!ports.load) co_return std::nullopt;
+    // Taken before the request: the list says nothing reliable about a claim that ends later.
+    const std::uint64_t asked = Claims()->Now();
     engine::Task<std::optional<Items>> answer = ports.load();
     std::optional<Items> items = co_await answer;
     // No list skips settling, but an empty list does not: an empty inbox offers nothing, so each
-    // entry recorded for the account is owed if the catalogue knows it.
+    // entry recorded for the account is owed if the catalogue knows it, unless this run is still
+    // busy with it (see Judge).
     if (items && ports.account) {
         const std::optional<std::string> account = ports.account();
         if (account) {
             const Items inbox = *items;
-            TivraModule::GuardRun(GuardStyle::Game, "YulenHelper.Settle", [&] { Settle(*account, inbox); });
+            TivraModule::GuardRun(GuardStyle::Game, "YulenHelper.Settle", [&] { Settle(*account, inbox, asked); });
         }
     }
     co_return items;
@@ -319,6 +436,8 @@
 
 void YulenHelper::ResetForTests() {
     Current() = Ports{};
+    // A new log instead of a cleared one: claims still running keep the old one.
+    Claims() = std::make_shared<ClaimLog>();
     Granted().clear();
     // Removes the callback as well, or later wallet saves would still run ApplyGranted. The record
     // in the preferences is left alone.
